The tests that check what a host hears from the plugin window compare only the kind and order of events. A change reported with a wrong value would pass, as long as the parameter ended up right, and automation is written from the reported values. The host event checks should also pin each reported value, in real units. Coverage should extend to plain clicks, drags held at the ends of either range, presses outside the controls, closing during a threshold drag, host changes made while the window is open, and presets that alter one value.

HostRecorder turns each parameter callback into a short string, and the tests compare lists of those strings. The value change callback leaves its float parameter unnamed and logs only "change " and the ID. Its comment says openly that the value is dropped and that a test which needs it should read the parameter. The lists therefore prove that something changes between "begin" and "end", but not what the host is told.

That matters because the number in the callback is what a host would write as automation. Reading the parameter afterwards shows where it ends up, which is a different question when several events arrive in one gesture. In the knob gesture test, two drags produce two identical "change frequency" entries. If the first one carried a wrong value and the second a right one, the list would look the same.

The knob example shows the difference with numbers. The pointer goes to y 190 and then to y 180, and each ten pixels are worth 950 Hz at 95 Hz a pixel. Starting from 12000 Hz, today's log holds "change frequency" twice. With values it holds "change frequency 12950.0" and then "change frequency 13900.0", so both steps are pinned separately.

The threshold jump gains in the same way. A press at y 290 lies 117 pixels below the top of the track, and at 0.56 dB a pixel that is -75.52 dB, which snaps to -75.5. Dragging to y 280 gives -69.92 dB, which snaps to -69.9. Today both appear as a bare "change threshold", so the list cannot tell the jump from the drag. Afterwards the first entry is clearly the jump.

The callback receives the value normalised from 0 to 1, and for the frequency that number is hard to read because its range is skewed. I convert it with the parameter's own convertFrom0to1, so the log speaks in Hz and dB like the rest of the tests. One decimal is enough: the threshold moves in steps of 0.1 dB, the frequency in steps of 10 Hz, and the filter mode is a choice index. Small float errors after snapping disappear in the text.

I considered keeping the strings as they are and recording the values in a second vector. That would leave the existing lists untouched, but a reader would have to match two sequences by position, and a test could forget to check one of them. With the value inside the event, every existing comparison with a change in it becomes stricter by itself. The price is that each expected list with a change in it has to state its value, which is exactly what I want.

The text is built by one small helper that the recorder uses, and a second helper builds a begin, change and end triple from it. The preset and filter mode tests need that triple repeatedly, with values that come from a table or from the starting mode. Sharing the formatter could hide a formatting mistake on both sides, so the drag tests spell their events out as literals.

The preset loop currently compares every click with a constant list of six events. Its table already names the threshold and frequency of each preset, so the expected list can be built per entry, frequency first and threshold second as today. The filter mode test reads its start instead of assuming it. With two modes the flipped value is one minus the start, and the second click, whose events go unchecked today, should report the start again.

Presets also need a case in which only one value differs. When the threshold already stands at -43 dB, the first click should send a framed frequency change and nothing for the threshold. The next click, with 6700 Hz already set, should do the reverse. I infer this from setWithGesture, which takes a single slider and ID, so the decision to stay silent is probably made per parameter.

For pointer input I prefer a table of paths to many separate tests. Each row is pressed at its first point, dragged through the others and released at the last, with the exact log beside it. A click on the knob or on the handle should give an empty gesture, because the gesture opens on the press. A sideways drag on the knob should look the same, since only vertical movement counts. A press outside the controls or a click on the logo should tell the host nothing.

The rows at the ends of the ranges check that a held value is not reported again. From 12000 Hz, 90 pixels upwards ask for 20550 Hz, which is held at 20000 Hz. Ten more pixels change nothing, so only one change belongs in the log. The same holds at 1000 Hz, -80 dB and -10 dB. I keep the end of the upward knob path at y 100, away from the logo, so that the row is only about the knob.

After each path the test destroys the window and compares the log again. A gesture that the release has already closed must not be closed a second time, and a path that never opened one must not produce a lone "end". Closing during a drag is the opposite case: the knob has such a test, and the threshold gets one now. Ten pixels down from the handle at y 223 give -43.6 dB, and closing the window should supply the missing "end threshold".

Host changes deserve a check in the other direction. Setting 5000 Hz and -20 dB while the window is open should move both sliders and leave just those two changes in the log. An editor that wrote the value back, or wrapped it in a gesture, would disturb automation playback. Since the slider attachments normally suppress their own callbacks during such an update, I expect no further entry.

Three tests that now read only parameter and slider values also gain a log check at points where the sequence is telling. The knob drag during the opening should report 12190 Hz as its first change. The drag below half a frequency step should leave no trace before the 12090 Hz entry. The long threshold drag should skip the event at y 305, where the value is still -80 dB. All expectations follow from the scales the tests already rely on, so no change to the editor should be necessary.

@@ -19,7 +19,21 @@
 {
     using Artwork = QUELLORAudioProcessorEditor::Artwork;
 
-    // What a host hears from the processor: value changes and gesture edges, by parameter ID.
+    // The log entry of one value change, in real units. One decimal shows every step of the
+    // parameters used here and hides the float error that is left after snapping.
+    std::string changeEvent (const std::string& id, float value)
+    {
+        return "change " + id + " " + juce::String (value, 1).toStdString();
+    }
+
+    // The log of a single change inside a gesture of its own.
+    std::vector<std::string> framedChange (const std::string& id, float value)
+    {
+        return { "begin " + id, changeEvent (id, value), "end " + id };
+    }
+
+    // What a host hears from the processor: value changes with their values and gesture edges, by
+    // parameter ID.
     class HostRecorder : private juce::AudioProcessorListener
     {
     public:
@@ -38,9 +52,15 @@
             return p->paramID.toStdString();
         }
 
-        // The new value is dropped: the lists check which events come and in what order, and a
-        // test that needs the value reads the parameter.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ("change " + idOf (index)); }
+        // The value arrives normalised, and the parameter's own range turns it back into real
+        // units. It is the value told to the host that is logged, not the one the parameter holds
+        // afterwards.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+            events.push_back (changeEvent (idOf (index), p->convertFrom0to1 (newValue)));
+        }
+
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + idOf (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + idOf (index)); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -389,6 +409,8 @@
     // drag started from the slider, which still lags after two ticks, the parameter would have
     // dropped on first touch.
     EXPECT_FLOAT_EQ (parameter (Parameters::ID::frequency), 12000.0f + 190.0f);
+    // Ending the animation is not reported, so the drag's own value is the first the host hears.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin frequency", "change frequency 12190.0" }));
     EXPECT_NEAR (driver->thresholdSlider().getValue(), -38.0, 1e-4);
 }
 
@@ -444,6 +466,8 @@
     // 12090 comes only from the 0.95 pixels since the last event.
     driver->drag (200.0f, 199.0f);  // 90.25 Hz from the new anchor
     EXPECT_FLOAT_EQ (parameter (Parameters::ID::frequency), 12090.0f);
+    // The first drag event left no trace in the host's log.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin frequency", "change frequency 12090.0" }));
 }
 
 // The track runs from y 173 at -10 dB to y 298 at -80 dB, so 70 dB over 125 pixels make 0.56 dB a
@@ -495,6 +519,10 @@
     // The drag goes on outside the zone and the window.
     driver->drag (-50.0f, 150.0f);
     EXPECT_NEAR (parameter (Parameters::ID::threshold), -10.0f, 1e-4);
+
+    // Pointer 305 held the value at -80 dB, so that event is missing from the log.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin threshold", "change threshold -52.0", "change threshold -80.0",
+                                                        "change threshold -66.0", "change threshold -10.0" }));
 }
 
 enum class Drag { none, knob, threshold };
@@ -699,7 +727,8 @@
     driver->drag (200.0f, 190.0f);
     driver->drag (200.0f, 180.0f);
     driver->release (200.0f, 180.0f);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin frequency", "change frequency", "change frequency", "end frequency" }));
+    // Each event is ten pixels, or 950 Hz, further up from 12000 Hz.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin frequency", "change frequency 12950.0", "change frequency 13900.0", "end frequency" }));
 }
 
 TEST_F (MouseTest, ThresholdJumpBelongsToTheDragsGesture)
@@ -711,8 +740,61 @@
     driver->press (130.0f, 290.0f);
     driver->drag (130.0f, 280.0f);
     driver->release (130.0f, 280.0f);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin threshold", "change threshold", "change threshold", "end threshold" }));
-}
+    // Pointer 290 is 117 pixels down the track, or -75.52 dB, and pointer 280 is 107 pixels down,
+    // or -69.92 dB; both snap to 0.1 dB.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin threshold", "change threshold -75.5", "change threshold -69.9", "end threshold" }));
+}
+
+// A path is pressed at its first point, dragged through the others and released at the last. It
+// starts from 12000 Hz and -38 dB, where the threshold handle's centre is at y 223.
+struct DragLog
+{
+    const char* name;
+    std::vector<juce::Point<float>> path;
+    std::vector<std::string> expected;
+};
+
+class DragLogTest : public MouseTest, public testing::WithParamInterface<DragLog> {};
+
+TEST_P (DragLogTest, TellsTheHostExactlyTheseEvents)
+{
+    const auto& path = GetParam().path;
+    host.events.clear();
+
+    driver->press (path.front().x, path.front().y);
+
+    for (size_t i = 1; i < path.size(); ++i)
+        driver->drag (path[i].x, path[i].y);
+
+    driver->release (path.back().x, path.back().y);
+    EXPECT_EQ (host.events, GetParam().expected);
+
+    // The release has closed the gesture, so closing the window must not close it again.
+    driver.reset();
+    editor.reset();
+    EXPECT_EQ (host.events, GetParam().expected);
+}
+
+// In the paths past an end the first drag event reaches the limit and the second, still further
+// out, has nothing new to report.
+INSTANTIATE_TEST_SUITE_P (Editor, DragLogTest,
+                          testing::Values (DragLog { "KnobClick", { { 200.0f, 200.0f } }, { "begin frequency", "end frequency" } },
+                                           DragLog { "HandleClick", { { 130.0f, 223.0f } }, { "begin threshold", "end threshold" } },
+                                           DragLog { "KnobSideways", { { 200.0f, 200.0f }, { 240.0f, 200.0f } },
+                                                     { "begin frequency", "end frequency" } },
+                                           DragLog { "KnobPastTheTop", { { 200.0f, 200.0f }, { 200.0f, 110.0f }, { 200.0f, 100.0f } },
+                                                     { "begin frequency", "change frequency 20000.0", "end frequency" } },
+                                           DragLog { "KnobPastTheBottom", { { 200.0f, 200.0f }, { 200.0f, 330.0f }, { 200.0f, 340.0f } },
+                                                     { "begin frequency", "change frequency 1000.0", "end frequency" } },
+                                           DragLog { "HandlePastTheTop", { { 130.0f, 223.0f }, { 130.0f, 110.0f }, { 130.0f, 100.0f } },
+                                                     { "begin threshold", "change threshold -10.0", "end threshold" } },
+                                           DragLog { "HandlePastTheBottom", { { 130.0f, 223.0f }, { 130.0f, 390.0f }, { 130.0f, 400.0f } },
+                                                     { "begin threshold", "change threshold -80.0", "end threshold" } },
+                                           DragLog { "Overlap", { { 155.0f, 200.0f }, { 155.0f, 180.0f } },
+                                                     { "begin frequency", "change frequency 13900.0", "end frequency" } },
+                                           DragLog { "OutsideTheZones", { { 320.0f, 200.0f }, { 320.0f, 150.0f } }, {} },
+                                           DragLog { "Logo", { { 200.0f, 60.0f } }, {} }),
+                          CaseName());
 
 // A host left without the closing edge would treat the parameter as still being held. The editor
 // has to send it when it is destroyed, and must leave the value where the drag had brought it.
@@ -731,10 +813,36 @@
     EXPECT_FLOAT_EQ (parameter (Parameters::ID::frequency), reached);
 }
 
+TEST_F (MouseTest, ClosingDuringAThresholdDragEndsItsGesture)
+{
+    host.events.clear();
+    // From the handle's centre at y 223 to 233, which is 60 pixels down the track: -10 - 33.6 dB.
+    driver->press (130.0f, 223.0f);
+    driver->drag (130.0f, 233.0f);
+
+    driver.reset();
+    editor.reset();
+
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin threshold", "change threshold -43.6", "end threshold" }));
+    EXPECT_NEAR (parameter (Parameters::ID::threshold), -43.6f, 1e-4);
+}
+
+// Automation played back by the host must not come back from the window as a change or a gesture.
+TEST_F (MouseTest, HostChangesMoveTheSlidersWithoutAnEcho)
+{
+    host.events.clear();
+    setParameter (Parameters::ID::frequency, 5000.0f);
+    setParameter (Parameters::ID::threshold, -20.0f);
+    driver->tick (2);
+
+    EXPECT_DOUBLE_EQ (driver->frequencySlider().getValue(), 5000.0);
+    EXPECT_NEAR (driver->thresholdSlider().getValue(), -20.0, 1e-4);
+    // These two are the host's own changes, logged as they were made above.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "change frequency 5000.0", "change threshold -20.0" }));
+}
+
 TEST_F (MouseTest, PresetClicksCycleAndWriteFrequencyBeforeThresholdEachInAGesture)
 {
-    const std::vector<std::string> bothChanged { "begin frequency", "change frequency", "end frequency",
-                                                 "begin threshold", "change threshold", "end threshold" };
     // A new window stands on \"H\", so the first click moves on to \"HM\", and the fifth shows the
     // cycle wrapping round. Each entry differs from the one before in both values, which is why
     // all six events are expected every time.
@@ -754,6 +862,10 @@
         EXPECT_FLOAT_EQ (parameter (Parameters::ID::frequency), frequencyHz);
         EXPECT_EQ ((float) driver->thresholdSlider().getValue(), thresholdDb);
         EXPECT_EQ ((float) driver->frequencySlider().getValue(), frequencyHz);
+
+        auto bothChanged = framedChange ("frequency", frequencyHz);
+        const auto thresholdChanged = framedChange ("threshold", thresholdDb);
+        bothChanged.insert (bothChanged.end(), thresholdChanged.begin(), thresholdChanged.end());
         EXPECT_EQ (host.events, bothChanged) << name;
     }
 }
@@ -770,6 +882,22 @@
 
     EXPECT_EQ (driver->presetButton().getButtonText(), "HM");
     EXPECT_TRUE (host.events.empty());
+}
+
+// When one of the two values is already in place, the host hears about the other one alone.
+TEST_F (MouseTest, PresetThatMatchesOneParameterReportsOnlyTheOther)
+{
+    setParameter (Parameters::ID::threshold, -43.0f);
+    host.events.clear();
+    driver->presetButton().onClick();
+    EXPECT_EQ (driver->presetButton().getButtonText(), "HM");
+    EXPECT_EQ (host.events, framedChange ("frequency", 7500.0f));
+
+    setParameter (Parameters::ID::frequency, 6700.0f);
+    host.events.clear();
+    driver->presetButton().onClick();
+    EXPECT_EQ (driver->presetButton().getButtonText(), "LM");
+    EXPECT_EQ (host.events, framedChange ("threshold", -44.0f));
 }
 
 TEST_F (MouseTest, FilterModeClickFlipsTheModeWithOneFramedChange)
@@ -782,10 +910,14 @@
     host.events.clear();
     driver->filterModeButton().onClick();
     EXPECT_NE (mode->getValue(), start);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin filterMode", "change filterMode", "end filterMode" }));
-
+    // With two modes the choice index equals the normalised value, 0 or 1, so the other mode is
+    // one minus the start.
+    EXPECT_EQ (host.events, framedChange ("filterMode", 1.0f - start));
+
+    host.events.clear();
     driver->filterModeButton().onClick();
     EXPECT_EQ (mode->getValue(), start);
+    EXPECT_EQ (host.events, framedChange ("filterMode", start));
 }
 
 // The preset position belongs to the window and the values to the processor. After two clicks the
